The settings command tests leave part of the behaviour unchecked. When "-settings" itself starts the instance, nothing verifies that a further call keeps the single sheet, starts no other instance, or that the sheet disappears when the instance ends. Starting again after an earlier instance has ended is not tested. The test that starts an instance also does not say that it needs a display, so a wrong environment looks like a product fault. Please cover these cases, and make the desktop tests state plainly when the display is missing, unreachable or already shows a sheet.

StartsAnInstanceWhenNoneRuns stops early. It starts the program with "-settings", waits for "Initiation done" and for a window, compares the owners with the one pid, then sends SIGTERM and waits for the exit. The running-instance test goes further: it makes a second call with "-Settings", allows one second for an extra window, and checks that "Starting new instance of Orvane" is logged once. An instance that "-settings" itself started probably reaches its sheet by a different path from one that receives the request later, so the second call matters there as well.

The display check is also uneven. The running-instance test asserts that DISPLAY is set, while StartsAnInstanceWhenNoneRuns has no such assertion. FindWindowPidsByTitle returns an empty list without a display, and that is the trap: an empty result can mean "no sheet" or "no X server". Without a display, StartsAnInstanceWhenNoneRuns therefore fails, at the latest in its ten-second wait for a window, and nothing in the failure points to the environment. A DISPLAY that names a dead server passes even the existing assertion, because that assertion looks at the variable alone.

I want one precondition for the tests that need a desktop. DesktopIsReady checks the variable, then asks IsX11DisplayReachable, which platform/x11.h already declares, and then waits up to five seconds for SettingsWindows to be empty. The wait, rather than a single look, is for the case where an earlier test fails halfway: its instance is ended by the COrvaneTree destructor, and the server may need a moment to drop the window. A sheet that is still there after that would spoil every owner comparison, so the failure message prints the owning pids.

A fixture with this check in SetUp is the obvious alternative, but it does not fit. OffscreenIsNoDisplayForTheSignatureWarning belongs to the same suite and runs with QT_QPA_PLATFORM=offscreen, so it has no need of a desktop. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename tests or impose the display on that one too. Free functions that return testing::AssertionResult keep the suite and test names and still give useful messages.

The one-second watch for an extra window moves into KeepsTheOnlySheet, since three tests now need it. I keep its meaning exactly: wait until more than one window is seen or a second has passed, then read the owners and require precisely the one instance. It does not wait for a first sheet to appear, because that would make the check after a second call more lenient than it is today. Callers wait for the opening themselves, and the immediate owner comparison in StartsAnInstanceWhenNoneRuns stays.

Take an instance with pid 4100 that "-settings" started. If a further "-settings" call wrongly opened a second sheet in it, the present test would pass, because it makes no further call and compares {4100} with {4100}. With the new check the owners read {4100, 4100}, which differs from {4100}, and the message shows both. As a second example, take DISPLAY set to ":77" with no server behind it: the present non-null assertion accepts it, while the new precondition stops at once with "no X server answers on $DISPLAY".

For the start count in StartsAnInstanceWhenNoneRuns, I compare the log count before and after the further call instead of expecting 1. The running-instance test shows that calls to a running instance leave that count alone. Whether a start with "-settings" writes the same line is likely, but this test does not have to depend on it. What it needs to pin down is that the further call adds no start.

The restart case gets its own test. It starts a plain instance in a tree, ends it with SIGTERM, waits for the exit, and then starts "-settings" in the same tree. That differs from a fresh tree because the log, and possibly other leftovers of the first run, are still there. Passing the new pid to WaitForLog matters here: the "Initiation done" line of the ended instance is already in the log and would otherwise satisfy the wait immediately.

Both tests that start through "-settings" finish by checking that the window goes away after SIGTERM, with the same five-second limit as the precondition. That also leaves a clean desktop for whatever runs next. std::getenv now sits in a shared helper, so I include cstdlib directly. The cost is about one extra second of watching in each of these two tests, which I accept because the absence of a second window can only be observed over time.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/x11.h"
@@ -28,8 +29,27 @@
   return pred();
 }
 
+// A display that answers, with no sheet on it. FindWindowPidsByTitle is empty
+// without a display, so an empty list alone proves nothing.
+testing::AssertionResult DesktopIsReady() {
+  if (!std::getenv("DISPLAY")) return testing::AssertionFailure() << "run under tests/support/run-desktop";
+  if (!IsX11DisplayReachable()) return testing::AssertionFailure() << "no X server answers on $DISPLAY";
+  if (!WaitFor([] { return SettingsWindows().empty(); }, 5s))
+    return testing::AssertionFailure() << "a sheet is open already: " << testing::PrintToString(SettingsWindows());
+  return testing::AssertionSuccess();
+}
+
+// `instance` owns the one sheet, after time for a second one to appear if one
+// were opened.
+testing::AssertionResult KeepsTheOnlySheet(pid_t instance) {
+  WaitFor([] { return SettingsWindows().size() > 1; }, 1s);
+  const std::vector<pid_t> owners = SettingsWindows();
+  if (owners == std::vector<pid_t>{instance}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sheets of " << testing::PrintToString(owners) << ", not one of " << instance;
+}
+
 TEST(SettingsCommand, OpensOneSheetInTheRunningInstance) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/run-desktop";
+  ASSERT_TRUE(DesktopIsReady());
   COrvaneTree tree;
   tree.KeepDisplay(true);
   const pid_t instance = tree.Start();
@@ -41,9 +61,7 @@
   EXPECT_EQ(SettingsWindows(), std::vector<pid_t>{instance});
 
   EXPECT_EQ(tree.RunToEnd({"-Settings"}), 0);
-  // Time for a second window to appear if one were opened.
-  WaitFor([] { return SettingsWindows().size() > 1; }, 1s);
-  EXPECT_EQ(SettingsWindows(), std::vector<pid_t>{instance});
+  EXPECT_TRUE(KeepsTheOnlySheet(instance));
   EXPECT_TRUE(tree.IsRunning(instance));
   // No second instance was started.
   EXPECT_EQ(tree.CountLog("Starting new instance of Orvane"), 1);
@@ -54,14 +72,41 @@
 }
 
 TEST(SettingsCommand, StartsAnInstanceWhenNoneRuns) {
+  ASSERT_TRUE(DesktopIsReady());
   COrvaneTree tree;
   tree.KeepDisplay(true);
   const pid_t instance = tree.Start({"-settings"});
   ASSERT_TRUE(tree.WaitForLog("Initiation done", 20s, 1, instance));
   ASSERT_TRUE(WaitFor([] { return !SettingsWindows().empty(); }, 10s));
   EXPECT_EQ(SettingsWindows(), std::vector<pid_t>{instance});
+
+  // A further call finds this instance and its sheet.
+  const int starts = tree.CountLog("Starting new instance of Orvane");
+  EXPECT_EQ(tree.RunToEnd({"-settings"}), 0);
+  EXPECT_TRUE(KeepsTheOnlySheet(instance));
+  EXPECT_EQ(tree.CountLog("Starting new instance of Orvane"), starts);
+
   kill(instance, SIGTERM);
   EXPECT_TRUE(tree.WaitExit(instance, 10s));
+  EXPECT_TRUE(WaitFor([] { return SettingsWindows().empty(); }, 5s));
+}
+
+TEST(SettingsCommand, StartsAnotherInstanceAfterTheLastOneEnded) {
+  ASSERT_TRUE(DesktopIsReady());
+  COrvaneTree tree;
+  tree.KeepDisplay(true);
+  const pid_t ended = tree.Start();
+  ASSERT_TRUE(tree.WaitForLog("Initiation done", 20s, 1, ended));
+  kill(ended, SIGTERM);
+  ASSERT_TRUE(tree.WaitExit(ended, 10s));
+
+  const pid_t instance = tree.Start({"-settings"});
+  ASSERT_TRUE(tree.WaitForLog("Initiation done", 20s, 1, instance));
+  ASSERT_TRUE(WaitFor([] { return !SettingsWindows().empty(); }, 10s));
+  EXPECT_TRUE(KeepsTheOnlySheet(instance));
+  kill(instance, SIGTERM);
+  EXPECT_TRUE(tree.WaitExit(instance, 10s));
+  EXPECT_TRUE(WaitFor([] { return SettingsWindows().empty(); }, 5s));
 }
 
 TEST(SettingsCommand, OffscreenIsNoDisplayForTheSignatureWarning) {
